An index that passes the first checks is parsed twice today: one pass over the XML only measures how deep the elements nest, and a second builds a whole document tree, just to take three attributes from each "PBX" element. This is wasted work, and the rule for what counts as a model is split between two parsers. We want the models gathered in a single pass, without a document tree in memory. The results must stay as they are: the same models in document order, and no model from an index that is malformed or nests too deep.

`ParsePbxIndex` turns the bytes of an index into a list of `PbxIndexEntry`. It decodes the bytes, refuses texts that declare entities or default attributes, refuses a tag with too many attributes, and then asks `NestsDeeperThan` whether the elements go deeper than `kMaxDepth`. Once all of that passes, it hands the same text to `QDomDocument::setContent` and walks the resulting tree.

The duplicated work lies in those last two steps. `NestsDeeperThan` already runs a `QXmlStreamReader` over the text from start to end and sees every start tag, but it keeps only a depth counter. The DOM then parses the same text again and allocates nodes for everything in it, including elements and attributes that are of no interest. What comes out is three strings per model.

The reason for the split is written in the comment on the limits: the DOM takes time that grows with the square of the nesting depth, so the depth has to be known before the DOM starts. The extra pass therefore exists only because of the DOM. If the models come from the stream reader, the depth can be checked in the same loop that finds them, and nothing has to run ahead of it.

Keeping the DOM and dropping the depth pass is not an option, because that brings back the cost which the comment describes. Using `readNextStartElement` with `skipCurrentElement` would read nicely for the path "PBXs/PBX", but skipping an uninteresting subtree hides its depth. An index with a very deep element beside its lists is refused today and has to be refused afterwards. A flat loop with a counter sees every element, so I stay with the loop that is already there and let it collect the models.

The path rule translates directly into depths. The document element is at depth 1, a list at depth 2 and a model at depth 3, so I name the last two `kListDepth` and `kModelDepth`. At each start tag at depth 2 the loop records in `inList` whether the element is a "PBXs". At depth 3 an element counts as a model when `inList` holds and its name is "PBX".

`inList` needs no reset when a list closes. An element at depth 3 always has a parent at depth 2, and the start tag of that parent has just set the flag. If a "PBXs" is followed by some other element that contains a "PBX", the flag turns false at the second start tag and that "PBX" is passed over. The DOM walk does the same, since it only visits "PBX" children of "PBXs" elements. A "PBX" directly below the document element sits at depth 2 and is not a model either.

Take `<r><PBXs><PBX PBXType="A" DigitsInExtension="3" FileName="a"/></PBXs></r>` as an example. At present `NestsDeeperThan` counts up to 3 and answers false, then the DOM is built and the two loops push one entry with "A", "3" and "a". With the new code the reader meets `r` at depth 1, sets `inList` at `PBXs`, and pushes the same entry at `PBX`. The result is equal, and the text is parsed once.

Malformed input needs more care, because a stream reader delivers elements before it finds a fault further on. For `<r><PBXs><PBX PBXType="A"></PBXs>` the DOM refuses the whole text today, so the result is empty. In the new loop the model "A" is already in the vector when the mismatched end tag stops the reader. `ReadModels` therefore asks `reader.hasError()` after the loop and returns an empty list in that case. Without that check a truncated index would offer a partial list of models, which would be a visible change.

The depth limit keeps its exact meaning. The current test is `++depth > limit` with `kMaxDepth`, which is 64, so 64 nested elements pass and the 65th causes a refusal. The new test compares in the same way and returns an empty list at once, which also discards any models found before the deep part. The `limit` parameter goes away, since `kMaxDepth` is the only value that is ever passed.

The attribute limit has to stay where it is, ahead of the parse. `MostAttributesInATag` counts over the plain text because the parser itself takes quadratic time in the attributes of one element. Moving to the stream reader does not change that, so I leave the call in `ParsePbxIndex` before `ReadModels`. The comment on the constants blames the DOM for both limits, though, and that would become false. I split it, so that each constant carries its own reason.

Names and attribute values must also come out as they do now. `NestsDeeperThan` turns namespace processing off, and `setContent` is called without asking for it, so the DOM compares tag names as they are written. I compare `qualifiedName()`, which includes any prefix, so `x:PBX` is still not a "PBX". `Attribute` now takes `QXmlStreamAttributes` and looks the name up with `value`. For a missing attribute that gives an empty view, which becomes an empty string, just as `QDomElement::attribute` does by default.

For the shape of the code, I put the three attribute lookups in a small `ModelFrom`, so that the loop deals only with position and name. `ReadModels` returns a plain vector instead of an optional, because the only thing `ParsePbxIndex` would do with a missing result is turn it into an empty list. The signature of `ParsePbxIndex` stays, so the callers, among them `ReadPbxIndex` and the fuzz check, need no change.

The include of `QDomDocument` is no longer needed here and goes away. Whether the build can also stop linking the Qt module that provides it still has to be checked, since other sources probably use it; I leave that question apart from this work.

The tests already cover nesting of 100 and 60000 elements, large attribute counts, a "PBX" outside any list and an unclosed "PBX". They should hold without adjustment. Two further cases are worth pinning down, because they touch what is new here. One is an index with a complete model followed by a fault near the end, which must give no model. The other is a "PBXs" followed by a differently named sibling that holds a "PBX", followed by another "PBXs": only the models in the two lists may appear, in document order.

@@ -1,6 +1,5 @@
 #include "pbxdb/ui/PbxIndexReader.h"
 
-#include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -14,15 +13,27 @@
 
 // An index is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxIndexBytes = 16 << 20;
-// An index nests three deep (document element, "PBXs", "PBX") and a "PBX"
-// element has three attributes. Qt's DOM takes time that grows with the square
-// of the nesting depth and of the attributes of one element, so a file far
-// beyond these bounds is refused before it is parsed.
+// An index nests three deep: the document element, its "PBXs" lists and their
+// "PBX" elements, one for each model.
+constexpr int kListDepth = 2;
+constexpr int kModelDepth = 3;
+// A file that nests far deeper is not an index: it is refused as soon as the
+// reader meets an element beyond this depth.
 constexpr int kMaxDepth = 64;
+// A "PBX" element has three attributes. Qt's stream reader takes time that
+// grows with the square of the attributes of one element, so a file far beyond
+// this bound is refused before it is parsed.
 constexpr int kMaxAttributes = 64;
 
-std::string Attribute(const QDomElement& element, const char* name) {
-    return element.attribute(QString::fromLatin1(name)).toStdString();
+// The value of an attribute by its name as written; a missing one is empty.
+std::string Attribute(const QXmlStreamAttributes& attributes, const char* name) {
+    return attributes.value(QLatin1String(name)).toString().toStdString();
+}
+
+// The model that a "PBX" element with these attributes describes.
+PbxIndexEntry ModelFrom(const QXmlStreamAttributes& attributes) {
+    return {Attribute(attributes, "PBXType"), Attribute(attributes, "DigitsInExtension"),
+            Attribute(attributes, "FileName")};
 }
 
 // The text of the index as the XML parser decodes it: by the byte-order mark
@@ -91,39 +102,46 @@
     return most;
 }
 
-// True when elements nest deeper than `limit` (the stream reader takes linear
-// time in the depth). A text that does not parse is left to the DOM to refuse.
-bool NestsDeeperThan(const QString& text, int limit) {
+// The models in the text of an index, gathered in one pass: every "PBX" right
+// below a "PBXs" that is itself right below the document element, in document
+// order. Empty when elements nest deeper than kMaxDepth (the stream reader
+// takes linear time in the depth) or when the text does not parse to its end,
+// even if models came before the fault.
+std::vector<PbxIndexEntry> ReadModels(const QString& text) {
+    std::vector<PbxIndexEntry> models;
     QXmlStreamReader reader(text);
+    // Element names count as written, a prefix included.
     reader.setNamespaceProcessing(false);
     int depth = 0;
+    // Whether the latest element at kListDepth is a "PBXs". An element at
+    // kModelDepth always lies in that latest one, so its end needs no reset.
+    bool inList = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > limit) return true;
+        if (token == QXmlStreamReader::StartElement) {
+            if (++depth > kMaxDepth) return {};
+            const auto name = reader.qualifiedName();
+            if (depth == kListDepth) {
+                inList = name == QLatin1String("PBXs");
+            } else if (depth == kModelDepth && inList && name == QLatin1String("PBX")) {
+                models.push_back(ModelFrom(reader.attributes()));
+            }
+        }
         if (token == QXmlStreamReader::EndElement) --depth;
     }
-    return false;
+    // The reader hands out elements before it meets a later fault; a malformed
+    // index gives no model rather than the first few.
+    if (reader.hasError()) return {};
+    return models;
 }
 
 } // namespace
 
 std::vector<PbxIndexEntry> ParsePbxIndex(const QByteArray& xml) {
-    std::vector<PbxIndexEntry> entries;
     const std::optional<QString> text = DecodeIndex(xml);
-    if (!text || DeclaresEntitiesOrDefaults(*text) ||
-        MostAttributesInATag(*text) > kMaxAttributes || NestsDeeperThan(*text, kMaxDepth))
-        return entries;
-    QDomDocument document;
-    if (!document.setContent(*text)) return entries;
-    const QDomElement root = document.documentElement();
-    for (QDomElement list = root.firstChildElement(QStringLiteral("PBXs")); !list.isNull();
-         list = list.nextSiblingElement(QStringLiteral("PBXs"))) {
-        for (QDomElement pbx = list.firstChildElement(QStringLiteral("PBX")); !pbx.isNull();
-             pbx = pbx.nextSiblingElement(QStringLiteral("PBX")))
-            entries.push_back({Attribute(pbx, "PBXType"), Attribute(pbx, "DigitsInExtension"),
-                               Attribute(pbx, "FileName")});
-    }
-    return entries;
+    if (!text || DeclaresEntitiesOrDefaults(*text) || MostAttributesInATag(*text) > kMaxAttributes)
+        return {};
+    return ReadModels(*text);
 }
 
 CPbxIndex ReadPbxIndex(const QString& path, int productType) {
